In the schedule editor tests, a list row that is not drawn reads as an unticked one, and two missing time pickers count as showing equal times. Such checks can pass with the controls gone. A missing control should fail the test and be named, and the whole-day case should state its expected time.

The helper `checked` returns `node && node->as<Toggle>()->shown`, so it answers false both for a toggle that is off and for a toggle that does not exist. Its comment leaves the caller to check separately that the row exists. Any `EXPECT_FALSE(checked(...))` therefore passes even if the row has vanished. `pickerMinutes` has a similar hole: it gives -1 for a missing picker, which is safe against a literal clock time but not against another call to the same helper. The whole-day check compares `pickerMinutes("Starts at")` with `pickerMinutes("Ends at")`, and -1 equals -1.

I report the missing control inside the two helpers with `ADD_FAILURE`, naming the list or the picker title. The alternative is for `checked` to return a `std::optional<bool>`, as `std::optional` is already used for colours here. That is riskier, because `EXPECT_TRUE` on an optional tests whether it holds a value, not whether that value is true, so each call would need rewriting. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the return types stay `bool` and `int`, and callers keep their form.

For `checked("News")` with no such toggle, the present lines give false and an `EXPECT_FALSE` passes. With the new lines the result is still false, but the test fails with "no toggle for the list News". A toggle that is drawn and off still gives false with no failure. With both pickers missing, the whole-day comparison is -1 against -1 and passes today; afterwards each lookup records its own failure.

The whole-day check also accepts two pickers that agree on a wrong time. I compare each with 600, the start I expect the stored schedule to be set up with, which has to be checked against that setup. This pins the start as well as the rule that a whole day shows its start as its end. No new test is needed, since the existing callers of these helpers gain the stricter lookup.

@@ -56,17 +56,25 @@
             if (ui.host->find(identity)->modifiers.foregroundStyle == kOrange) return true;
         return false;
     }
-    // False also when no such toggle is drawn, so a test that needs the row to exist has to check
-    // that separately.
+    // A toggle that is not drawn fails the test here, so that a missing row never passes for an
+    // unticked one.
     [[nodiscard]] bool checked(const std::string& list) {
         const auto* node = ui.driver().node(ui.control<Toggle>(list));
-        return node && node->as<Toggle>()->shown;
-    }
-    // Minutes since midnight, so 540 is 09:00. A missing picker gives -1, which no clock time can
-    // equal.
+        if (!node) {
+            ADD_FAILURE() << "no toggle for the list " << list;
+            return false;
+        }
+        return node->as<Toggle>()->shown;
+    }
+    // Minutes since midnight, so 540 is 09:00. A missing picker fails the test here too, as the -1
+    // it gives would equal that of another missing picker.
     [[nodiscard]] int pickerMinutes(const std::string& title) {
         const auto* node = ui.driver().node(ui.control<TimePicker>(title));
-        return node ? node->as<TimePicker>()->shown : -1;
+        if (!node) {
+            ADD_FAILURE() << "no time picker titled " << title;
+            return -1;
+        }
+        return node->as<TimePicker>()->shown;
     }
     [[nodiscard]] std::string length() {
         // The "That is" row's value: the text after its title.
@@ -249,7 +257,8 @@
     // Reads again, since the model still holds the set from before this schedule was added.
     loaded();
     ui.showEditor(ScheduleDraft(ui.model->schedules()[0]));
-    EXPECT_EQ(pickerMinutes("Starts at"), pickerMinutes("Ends at"));
+    EXPECT_EQ(pickerMinutes("Starts at"), 600);
+    EXPECT_EQ(pickerMinutes("Ends at"), 600);
     EXPECT_EQ(length(), "24 hours, ending the next day");
     // A draft made from a stored schedule has "Save" on its button, where a new one has "Add
     // schedule".
